The main window is fitted to its screen only when its window frame changes. If a panel appears or the resolution drops while the program runs, the window can stay partly behind the panel or off the screen, and its controls are hard to reach.

When the usable area of the window's screen changes, bring the window wholly back inside it, moving it where the window system allows and letting the form scroll if it no longer fits. Start from where the user has put the window and from any smaller size they chose. Leave maximized and full-screen windows alone, and keep the focused control in view.

The fit runs once in the constructor, and after that only from the event filter, which reacts to Show, Move and Resize. Even there, refit() is called only when the frame margins differ from fitted_margins_. A change to the screen itself sends none of these events by necessity, and it leaves the margins as they were. The usable area is therefore read when the frame is fitted and not again when that area changes.

Take a form of 900 by 700 with a title bar of 30 and no other margins, framed at (100, 280) on an area of 1280 by 1024. The frame ends at row 1010, so it fits. If a panel of 48 rows now appears at the bottom, the area ends at row 976. Under the present lines the window stays at 280, and its last 34 rows lie outside the usable area. With the new behaviour the same fit_window rule moves it up just enough, to 246.

QScreen already announces this through availableGeometryChanged, so that is the signal to follow. Polling, or checking the area on every Move event, would be worse: the first is wasteful, and the second would pull at a window while the user drags it. The existing comment promises that a window the user moved stays where it was put, and I want that to hold for moves. The comment needs a slight rewording, because a new frame is no longer the only reason to fit again, only the only one among these events.

The window can move between screens, and a screen can be plugged in later. I therefore connect to each screen present at construction and to each one announced by screenAdded, and the handler ignores a signal from any screen but the one the window is on. Following only the first screen would be shorter, but it would miss a window dragged to a second monitor. The ScreenFit object is the context of these connections, so they end with it.

Calling refit() unchanged from the handler is tempting but wrong, because refit() starts from design_position_. A window the user had dragged to the other side of the screen would jump back towards its design position whenever a panel changed. The handler therefore first sets design_position_ to where the window stands now. A later fit caused by new frame margins then starts from there too, which is the better starting point once the user has moved the window.

On Wayland the position of a window is not known to the program, so pos() says nothing about the screen. There I take the corner of the screen that window.screen() reports and use it in place of a position. It only serves to select the right screen, since may_move is false and fit_window then leaves the position alone and fits only the size. On other platforms pos() is the frame's corner, and the lookup is the one refit() uses today, with window.screen() as the fallback.

The size needs the same care as the position. While the form is the window's own client area, refit() is right: it keeps form_size_ or turns on scrolling. Once the form scrolls, however, the user may have made the window smaller, and refit() would resize it to the largest fit. In that state I fit the window's current size instead. Its scroll bars already lie within that size, so scroll_bar_extent stays at its default of 0 and no extra room is asked for.

Suppose a scrolling window has been reduced to a client area of 500 by 400 and still lies inside the new area. Calling refit() would enlarge it for no reason the user could see. Fitting the current size returns the same size and position, so nothing happens. This also means I need no separate check for whether the window still fits, because fit_window promises to leave such a frame exactly as it is. When the area grows, the window likewise keeps its size.

If the same 900 by 700 form is on a screen that drops to 1024 by 600, its framed height of 730 no longer fits. refit() then calls make_scrolling() and, with a scroll bar extent of 16, should arrive at a client area of 916 by 570. That path has to work on a visible window, and it already does so today, since a fit after the window manager has framed the window can reach it too.

Shrinking the viewport can push the control being edited out of sight, although the focus has not moved. After the fit I therefore pass the window's focus widget to show_focused(), but only if the size really changed. Otherwise a harmless panel change would scroll the form away from whatever the user had scrolled to. Maximized and full-screen windows are skipped, because the window system gives them their size and an explicit resize() would work against it.

Both paths need the frame margins, the screen lookup and most of the FitRequest, so I move those into small functions beside window_system_places_windows(). refit() keeps the same values in its request and still adds the scroll bar extent itself. The class declaration needs no new member: the handler can be a lambda in the constructor, where it can reach design_position_ and scroll_area_. main.cpp and the tests go on calling fit_to_screen(window) as they do now.

A test should pin down four cases for a smaller area: a window that sticks out moves just enough, one that still fits does not move, one the user dragged is not sent back to its design position, and a scrolling window that was made smaller keeps its size while it fits. A fifth case should shrink the area below the form and expect a scroll area with the focused control in view. How a test changes the usable area depends on the platform plugin it runs on, and that still has to be checked.

@@ -20,6 +20,50 @@
   return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
+// Empty until the window manager has framed the window.
+QMargins frame_margins(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+QScreen* screen_at(const QWidget& window, const QPoint& position) {
+  QScreen* screen = QGuiApplication::screenAt(position);
+  return screen != nullptr ? screen : window.screen();
+}
+
+// Where the frame stands now. A window system that places windows tells only
+// the screen, so the corner of that screen stands in for the position.
+QPoint current_position(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!window_system_places_windows() || screen == nullptr) return window.pos();
+  return screen->geometry().topLeft();
+}
+
+FitRequest fit_request(const QWidget& window, const QScreen& screen, const QPoint& position,
+                       const QSize& client) {
+  const QMargins margins = frame_margins(window);
+  const QRect available = screen.availableGeometry();
+  FitRequest request;
+  request.frame_left = position.x();
+  request.frame_top = position.y();
+  request.form_width = client.width();
+  request.form_height = client.height();
+  request.margins = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+  request.available = {available.x(), available.y(), available.width(), available.height()};
+  request.may_move = !window_system_places_windows();
+  return request;
+}
+
+// Fits a window whose form scrolls already, at the size the user gave it:
+// that size includes the scroll bars, so they need no further room.
+void bring_inside(QWidget& window, const QScreen& screen) {
+  const FitRequest request = fit_request(window, screen, window.pos(), window.size());
+  const WindowFit fit = fit_window(request);
+  window.resize(fit.client_width, fit.client_height);
+  const QPoint frame(fit.frame_left, fit.frame_top);
+  if (request.may_move && window.pos() != frame) window.move(frame);
+}
+
 }  // namespace
 
 ScreenFit::ScreenFit(QWidget& window)
@@ -27,6 +71,24 @@
   window_.installEventFilter(this);
   QObject::connect(qApp, &QApplication::focusChanged, this,
                    [this](QWidget*, QWidget* now) { show_focused(now); });
+  const auto follow = [this](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      // The window system itself sizes these to the new area.
+      if (window_.isMaximized() || window_.isFullScreen()) return;
+      const QPoint position = current_position(window_);
+      if (screen_at(window_, position) != screen) return;
+      const QSize size_before = window_.size();
+      design_position_ = position;  // a window the user moved is not sent back
+      if (scroll_area_ != nullptr) {
+        bring_inside(window_, *screen);
+      } else {
+        refit();
+      }
+      if (window_.size() != size_before) show_focused(window_.focusWidget());
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, this, follow);
   refit();
 }
 
@@ -36,10 +98,9 @@
       case QEvent::Show:
       case QEvent::Move:
       case QEvent::Resize: {
-        // Only a new frame refits: a window the user moved, even to another
-        // screen, stays where it was put.
-        const QWindow* handle = window_.windowHandle();
-        const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
+        // Of these, only a new frame refits: a window the user moved, even to
+        // another screen, stays where it was put.
+        const QMargins margins = frame_margins(window_);
         if (!fitted_margins_ || *fitted_margins_ != margins) refit();
         break;
       }
@@ -51,23 +112,12 @@
 }
 
 void ScreenFit::refit() {
-  const QWindow* handle = window_.windowHandle();
-  const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
-  fitted_margins_ = margins;
-  QScreen* screen = QGuiApplication::screenAt(design_position_);
-  if (screen == nullptr) screen = window_.screen();
+  fitted_margins_ = frame_margins(window_);
+  const QScreen* screen = screen_at(window_, design_position_);
   if (screen == nullptr) return;
-  const QRect available = screen->availableGeometry();
 
-  FitRequest request;
-  request.frame_left = design_position_.x();
-  request.frame_top = design_position_.y();
-  request.form_width = form_size_.width();
-  request.form_height = form_size_.height();
-  request.margins = {margins.left(), margins.top(), margins.right(), margins.bottom()};
-  request.available = {available.x(), available.y(), available.width(), available.height()};
+  FitRequest request = fit_request(window_, *screen, design_position_, form_size_);
   request.scroll_bar_extent = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  request.may_move = !window_system_places_windows();
   const WindowFit fit = fit_window(request);
 
   if (fit.scrolls && scroll_area_ == nullptr) make_scrolling();
